In canvasCallbacksFor, the callbacks that merely forward to one pen, tool or selection operation each repeat that operation's parameter list, and the selection ones also nest a second closure inside editSelection. The few callbacks that really do something of their own are hard to pick out, and every new forwarding callback means copying the same wrapping again. Rewrite this so that a plainly forwarding callback states only which operation it runs, and the ones that add or convert something stand out with a reason. The canvas must notice no difference: same arguments, same answers, same notifications, and the services still fetched at each call.

Most of canvasCallbacksFor is forwarding. onFill takes x and y and calls fill with the tool operations, x and y. onDrawGradient does the same with four ints, and onPixelDraw with two ints and two bools. The only information in such a closure is the name of the operation, yet the parameter list appears twice: once in the closure's signature and once in the call.

The selection callbacks are heavier. Each must go through editSelection, because that is where the views are told about the change, so each has an outer closure for the canvas and an inner one that takes SelectionEdits&. Ten callbacks from onClearSelection to onCommitFloating have this shape. The rule that the inner closure must not outlive the call, since it captures the arguments by reference, is a comment on onSelectSimilar that has to say it also applies to the edits further down.

The cost is in reading and extending the function. onDrawPolygon passes a fixed true, and onDrawIsoShape converts its solid through isoSolidFor, but both look much like their neighbours that pass everything on unchanged. Someone adding a selection callback copies the double closure and has to remember to return the answer where the canvas expects one.

The repetition can go because the operations already have a uniform shape. Each takes its service first, PenStrokes&, ToolOperations& or SelectionEdits&, and then the values that the gesture reports, in the same order as the callback's type in CanvasCallbacks. A small function template can therefore take a pointer to the operation, deduce the remaining parameter types as a pack, and return a closure with those parameters. I want three of them, penCallback, toolCallback and selectionCallback, one per service.

A single template that also takes a pointer to the member function fetching the service would cover the pen and the tools, but not the selection, which has to go through editSelection. Three short functions with clear names read better at the assignment than one general function with an extra argument plus one special case. A macro would remove the same text but give worse compiler messages, and nothing here needs one.

Binding the service up front, for instance with std::bind_front and s->toolOperations(), would be shorter still, but it would fetch the service when the bundle is wired. Today it is fetched when the callback runs. The new closures keep only the state pointer and the operation pointer, and call penStrokes(), toolOperations() or editSelection inside the body, so that timing is preserved.

A generic closure taking auto parameters would also work for forwarding, but it would copy the optional vector of onDrawShape and hide the types. With deduction from the operation, drawShape's last parameter stays a const reference to std::optional<std::vector<int>>, so it reaches the operation without a copy. Ints, bools, the SelectionMode and the optional bool of beginMove are passed by value, as they are now.

The return value needs care in selectionCallback. editSelection tells apart edits that return void from edits that return something, and passes the latter's result back after notifying. If the inner closure returns edit(e, args...), it has type void for clearSelection and std::optional<PixelPoint> for beginMove, and returning a void expression is legal. So one template serves both, and onBeginMove, onBeginCopyDrag and onArmMoveTarget still give the gesture its answer. The pen and tool operations joined this way all return void, so those two templates accept only void functions.

Default arguments do not carry over through a function pointer. startStroke, setPixel, drawShape and beginMove declare some, but the callback types in CanvasCallbacks already supply every parameter, so none of the defaults is used today either. If an operation later gains a parameter that its callback lacks, the assignment fails to compile even when the new parameter has a default. I consider that useful, because someone then has to decide what the canvas should pass.

onFill called with 3 and 5 runs fill(s->toolOperations(), 3, 5) under the present closure, and runs exactly that through toolCallback. onWandPreview called with 4, 7, SelectionMode::Add and 12.5 currently enters editSelection once, which calls previewSimilar with those four values and then notifies. Through selectionCallback it also enters editSelection once, with the same four values in the same order, followed by one notification.

Some callbacks should not be squeezed into this form. onDrawPolygon keeps its closure because of the fixed true, which the canvas does not report. onDrawIsoShape keeps its own because IsoSolidDraw has to become an IsoSolid first. onStrokeEnd stays on s->endPenStroke(), and its comment about going through the editing state remains true. I want a short comment on the polygon and on the iso shape saying why they differ, so that nobody later tidies them into the helper and loses the argument or the conversion.

The comment about by-reference capture belongs inside selectionCallback, where the only nested closure of this kind will be. The remark that the answers pass through editSelection still applies to the three callbacks that have one, so it stays with them in a form that names them as a group. The opening comment should also mention that there are now two ways a callback is made. The helpers go into the unnamed namespace, since no other file needs them.

The function's signature and the callbacks that it fills stay the same, so the main canvas, which calls canvasCallbacksFor with its state and a colour function, compiles and behaves as before. No new include is needed: PenStrokes, ToolOperations and SelectionEdits come from headers that the operations already require.

Tests should pin behaviour rather than the helpers. One useful case wires a state, changes the selection through onSelectSimilar and onClearSelection, and checks that changed() fires once per call. Another checks that onBeginMove returns the floating box's corner when pixels are lifted and nothing when none are, and that onArmMoveTarget returns the operation's bool. A third draws a polygon and checks that its interior is filled, which protects the one fixed argument. These should hold before the rewrite as well as after it, so they can be written first.

@@ -2,8 +2,10 @@
  * Builds two bundles of closures through which the canvas gestures reach the editing state: one to
  * read it, one to act on it. The reads fetch tool, selection, options and settings when they are
  * called, so a change shows at the next call without wiring again. The callbacks hand pen strokes
- * to the pen, shapes and fills to the tool operations, and selection work to editSelection. Both
- * bundles refer to the editing state without owning it, so it has to outlive them.
+ * to the pen, shapes and fills to the tool operations, and selection work to editSelection. Where
+ * an operation takes what the gesture reports as it comes, the callback is made from the operation
+ * alone; the others are closures written out in place. Both bundles refer to the editing state
+ * without owning it, so it has to outlive them.
  */
 #include "editor/state/canvas/canvas_wiring.h"
 
@@ -30,6 +32,37 @@
 double numberOf(const SettingsSource& settings, std::string_view key, double fallback) {
   const Json value = settings ? settings(key) : Json();
   return value.is_number() ? value.get<double>() : fallback;
+}
+
+// The three functions below each make a canvas callback from the one operation it runs. The
+// callback has the operation's own parameters after the first, in the same order, and passes them
+// on unchanged. It keeps the state pointer and the operation, and asks the state for the service
+// when it is called, not when it is made.
+//
+// An operation's default arguments do not count here: the callback has to be given every
+// parameter.
+
+// For the steps of a pen or eraser stroke.
+template <class... Args>
+auto penCallback(EditingState* s, void (*step)(PenStrokes&, Args...)) {
+  return [s, step](Args... args) { step(s->penStrokes(), args...); };
+}
+
+// For the drawing tools other than the pen and eraser.
+template <class... Args>
+auto toolCallback(EditingState* s, void (*draw)(ToolOperations&, Args...)) {
+  return [s, draw](Args... args) { draw(s->toolOperations(), args...); };
+}
+
+// For the selection and the pixels in motion. The edit runs inside editSelection, which tells the
+// views afterwards; what the edit answers, if anything, is the callback's answer.
+template <class Result, class... Args>
+auto selectionCallback(EditingState* s, Result (*edit)(SelectionEdits&, Args...)) {
+  return [s, edit](Args... args) {
+    // The inner closure captures this call's arguments by reference, so it must not be kept
+    // beyond the call.
+    return s->editSelection([&](SelectionEdits& e) { return edit(e, args...); });
+  };
 }
 
 }  // namespace
@@ -114,47 +147,39 @@
                                    std::function<void(const std::optional<std::string>& color)> pick) {
   CanvasCallbacks c;
   EditingState* s = &state;
-  c.onStrokeStart = [s](bool line) { startStroke(s->penStrokes(), line); };
-  c.onPixelDraw = [s](int x, int y, bool erase, bool alt) { setPixel(s->penStrokes(), x, y, erase, alt); };
+  c.onStrokeStart = penCallback(s, startStroke);
+  c.onPixelDraw = penCallback(s, setPixel);
   // Ending goes through the editing state rather than straight to the pen strokes, unlike the
   // start and the pixels.
   c.onStrokeEnd = [s] { s->endPenStroke(); };
-  c.onFill = [s](int x, int y) { fill(s->toolOperations(), x, y); };
+  c.onFill = toolCallback(s, fill);
   // An empty pick function is allowed; the eyedrop then does nothing.
   c.onEyedrop = [s, pick = std::move(pick)](int x, int y) {
     if (pick) pick(s->getPixelColor(x, y));
   };
-  c.onDrawShape = [s](int x0, int y0, int x1, int y1, const std::optional<std::vector<int>>& iso) {
-    drawShape(s->toolOperations(), x0, y0, x1, y1, iso);
-  };
+  c.onDrawShape = toolCallback(s, drawShape);
+  // Written out because the gesture reports points alone: a polygon from the canvas is always
+  // filled, and that is settled here.
   c.onDrawPolygon = [s](const std::vector<PixelPoint>& points) { drawPolygon(s->toolOperations(), points, true); };
-  c.onDrawGradient = [s](int x0, int y0, int x1, int y1) { drawGradient(s->toolOperations(), x0, y0, x1, y1); };
+  c.onDrawGradient = toolCallback(s, drawGradient);
   // Replaces the whole selection with the given cells as texts; no cells means an empty selection.
   c.onSelectionChange = [s](const std::optional<CellSet>& cells) {
     s->setSelection(cells ? selectionTexts(*cells) : Selection{});
   };
-  c.onClearSelection = [s] { s->editSelection([](SelectionEdits& e) { clearSelection(e); }); };
-  // The inner closure captures this call's arguments by reference, so it must not be kept beyond
-  // the call. The same holds for the other edits below that take arguments.
-  c.onSelectSimilar = [s](int x, int y, SelectionMode mode) {
-    s->editSelection([&](SelectionEdits& e) { selectSimilarAt(e, x, y, mode); });
-  };
-  c.onWandPreview = [s](int x, int y, SelectionMode mode, double tolerance) {
-    s->editSelection([&](SelectionEdits& e) { previewSimilar(e, x, y, mode, tolerance); });
-  };
-  c.onWandPreviewCommit = [s] { s->editSelection([](SelectionEdits& e) { commitSimilarPreview(e); }); };
-  c.onWandPreviewCancel = [s] { s->editSelection([](SelectionEdits& e) { cancelSimilarPreview(e); }); };
-  // Returns what beginMove answers, passed through editSelection; beginning a copy drag and arming
-  // a move target do likewise.
-  c.onBeginMove = [s](int x, int y, bool pickLayer, std::optional<bool> all) {
-    return s->editSelection([&](SelectionEdits& e) { return beginMove(e, x, y, pickLayer, all); });
-  };
-  c.onBeginCopyDrag = [s] { return s->editSelection([](SelectionEdits& e) { return beginCopyDrag(e); }); };
-  c.onArmMoveTarget = [s](int x, int y, bool force) {
-    return s->editSelection([&](SelectionEdits& e) { return armMoveTarget(e, x, y, force); });
-  };
-  c.onFloatingMove = [s](int x, int y) { s->editSelection([&](SelectionEdits& e) { setFloatingPos(e, x, y); }); };
-  c.onCommitFloating = [s] { s->editSelection([](SelectionEdits& e) { commitFloating(e); }); };
+  c.onClearSelection = selectionCallback(s, clearSelection);
+  c.onSelectSimilar = selectionCallback(s, selectSimilarAt);
+  // A commit keeps what the previews selected; a cancel brings back the selection before them.
+  c.onWandPreview = selectionCallback(s, previewSimilar);
+  c.onWandPreviewCommit = selectionCallback(s, commitSimilarPreview);
+  c.onWandPreviewCancel = selectionCallback(s, cancelSimilarPreview);
+  // These three give the gesture an answer, passed through editSelection: where the floating box
+  // lies, if anything floats, or whether the move tool is armed.
+  c.onBeginMove = selectionCallback(s, beginMove);
+  c.onBeginCopyDrag = selectionCallback(s, beginCopyDrag);
+  c.onArmMoveTarget = selectionCallback(s, armMoveTarget);
+  c.onFloatingMove = selectionCallback(s, setFloatingPos);
+  c.onCommitFloating = selectionCallback(s, commitFloating);
+  // Written out because the gesture's solid has to be converted to the one the operation takes.
   c.onDrawIsoShape = [s](const IsoSolidDraw& solid) { drawIsoShape(s->toolOperations(), isoSolidFor(solid)); };
   return c;
 }
